The scanner's comment removal spells out the same steps twice, once for brace comments and once for "(* *)" comments, differing only in the delimiters and in hand-written lengths that must match them. A correction to one form can easily miss the other. The handling should be stated once and serve both forms, with exactly the same scan results as today, including the brace-first search and "(*)" counting as a whole comment.

RemoveComment has two branches with the same shape. Each finds an opener, looks for its closer from p + 1, and then either erases the whole comment or erases only the opener, saves mode_ in savedMode_, switches to pmComment and records closer_. The differences are the delimiters and the literal counts 1 and 2 passed to Erase, and nothing ties those counts to the delimiters. Whoever changes how an unclosed comment is entered has to make the same change in both branches, and a slip would affect one comment form only.

I move the shared steps into one member, RemoveCommentBetween, which takes the opener and the closer, and I let RemoveComment try the two pairs in turn. The erased lengths then come from opener.size() and closer.size(). A small table of pairs with a loop would also work, but for two fixed pairs a short-circuit "or" is easier to read and shows the order plainly. I could instead share only the three assignments that enter comment mode, but that would leave both searches and all the literal counts duplicated.

The order of the two attempts matters and must stay. A brace is looked for first, even when a "(*" stands before it. For the text "(* { *)", the present code finds the brace, finds no "}", erases the brace and waits for "}". The new code does the same, because the second pair is tried only when the first returns false. The search from p + 1 also has to stay as it is: it starts at the "*" of the opener, not after it. For "A (*) B", p is 2 and q is 3, so the present code erases q - p + 2, which is 3 characters, and the new code erases q - p + closer.size(), which is also 3. Both leave "A", two spaces and "B". Starting at p + opener.size() would look tidier, but it would turn this input into an unclosed comment. For the brace form both starting points are the same, so one rule fits both.

An unclosed comment behaves the same as well. For "X (* y", p is 2 and no closer follows, so both versions erase 2 characters, save the mode and set closer_ to "*)". Since closer_ is a std::string_view that must outlive the call, the closer passed in has to be text with static storage. Both callers pass string literals, and I state the requirement in the comment on the new member. The only added cost is searching for a one-character string instead of a char, which is probably negligible here.

ScanPascalUnit keeps its interface, so its callers, such as CompileSession::ScanUnit, need no change. Tests should pin down the results that a later cleanup could disturb: a closed comment of each form, one of each form that runs past its line, "(*)" as a whole comment, and a brace inside a "(* *)" comment. Each of these should pass both before and after the change.

@@ -100,6 +100,7 @@
   Next Examine();
   void SqueezeSpaces();
   bool RemoveComment();
+  bool RemoveCommentBetween(std::string_view opener, std::string_view closer);
   Next InComment();
   Next InSkip();
   Next InConst();
@@ -205,31 +206,26 @@
 // the comment goes on past the line. Openers count anywhere, also inside an
 // open comment and inside string literals.
 bool UnitScanner::RemoveComment() {
+  // A brace anywhere in the text goes before any "(*".
+  return RemoveCommentBetween("{", "}") || RemoveCommentBetween("(*", "*)");
+}
+
+// The same for one kind of comment; false when the text holds no such opener.
+// The closer is kept while the comment is open: it must be a literal.
+bool UnitScanner::RemoveCommentBetween(std::string_view opener, std::string_view closer) {
   std::string_view text = Text();
-  if (size_t p = text.find('{'); p != std::string_view::npos) {
-    if (size_t q = text.find('}', p + 1); q != std::string_view::npos) {
-      Erase(p, q - p + 1);
-    } else {
-      Erase(p, 1);
-      savedMode_ = mode_;
-      mode_ = pmComment;
-      closer_ = "}";
-    }
-    return true;
-  }
-  if (size_t p = text.find("(*"); p != std::string_view::npos) {
-    // The closer is sought from the "*" of the opener: "(*)" is a whole comment.
-    if (size_t q = text.find("*)", p + 1); q != std::string_view::npos) {
-      Erase(p, q - p + 2);
-    } else {
-      Erase(p, 2);
-      savedMode_ = mode_;
-      mode_ = pmComment;
-      closer_ = "*)";
-    }
-    return true;
-  }
-  return false;
+  size_t p = text.find(opener);
+  if (p == std::string_view::npos) return false;
+  // The closer is sought from the "*" of the opener: "(*)" is a whole comment.
+  if (size_t q = text.find(closer, p + 1); q != std::string_view::npos) {
+    Erase(p, q - p + closer.size());
+  } else {
+    Erase(p, opener.size());
+    savedMode_ = mode_;
+    mode_ = pmComment;
+    closer_ = closer;
+  }
+  return true;
 }
 
 Next UnitScanner::InComment() {
